The large test archive names each report by its day alone, so reports in different client folders carry the same file name. No test checks that selecting a report by name and client picks the right one of such namesakes. Cover this in the folder list and the date list. Also cover a client without a report of that name, where the selection must stay.

In SetUp, the base name of a report comes from the date 2020-01-01 plus b * 3 + o days, where o is the client folder and b the report within it. Nothing of the client goes into the name, so two folders whose numbers differ by a multiple of 3 share names wherever their days overlap. Report 5 of folder 12 and report 4 of folder 15 both fall on day offset 27, and both get the same base name with .NV.pdf. The contents differ, because the XML holds the client and the number nr, which is 726 for the first report and 905 for the second.

ArchivController declares berichtAuswaehlen with a file name and a client. It promises to select the report's row, which then shows the report, and to do nothing when the report is not listed. With this data a lookup that went by file name alone would land on whichever namesake comes first, and the user could then print or delete another client's report. That is worth pinning down here, because the fixture already produces the clash and needs no extra files.

The test has to ask for exactly the name that SetUp wrote. I could repeat the date formula in the test, but then the two could drift apart. I prefer to move the formula into a static helper of the fixture, basisname, which SetUp and the test both call. The expression itself stays as it is, so the files on disk keep their names. The test first asserts that basisname(12, 5) equals basisname(15, 4); if someone later changes the spacing of the dates, the test then fails at its premise instead of passing without a clash.

In the folder list each client takes kJeOrdner + 1 rows, its group row first. Dividing the selected row by 61 must therefore give the folder number, and the remainder must not be 0, since that would be the group row. I check this range and not the exact row, because the order of reports within a folder is not what this test is about. The shown file name and client are compared as well. In the date list the first column holds the report number, so the title of the selected row must be 726 for Kunde 12 and 905 for Kunde 15, which identifies the report unambiguously.

The remaining edge case is a client who exists but has no report of that name. Folder 13 would need b * 3 to be 14, which no b gives, so asking for the name under Kunde 13 must leave the selected row and the shown client, Kunde 15, as they were. I switch to the date list with Space on the check box and wait with gefuellt, because the first sort by date may run on the worker. The selections are made only once the page has finished filling, so the checks do not depend on timing.

@@ -52,8 +52,7 @@
             ASSERT_TRUE(QDir().mkpath(pfad));
             for (int b = 0; b < kJeOrdner; ++b) {
                 const int nr = o * kJeOrdner + b + 1;
-                const QString basis = Archiv::stringToDateiname(*Datenmodell::stringFromDate(
-                    QDateTime(QDate(2020, 1, 1).addDays(b * 3 + o), QTime(8, 0))));
+                const QString basis = basisname(o, b);
                 schreibe(pfad + basis + QStringLiteral(".NV.pdf"), "%PDF-1.4\n");
                 schreibe(pfad + basis + QStringLiteral(".xml"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stundenbericht>"
@@ -76,6 +75,12 @@
         Alerts::setBeantworter(nullptr);
         Datenmodell::datenmodell().applikationen().clear();
         Datenmodell::datenmodell().setAktiveApplikation(nullptr);
+    }
+    // The base name of report b in client folder o: its day alone, so that folders whose
+    // numbers differ by a multiple of 3 share names.
+    static QString basisname(int o, int b) {
+        return Archiv::stringToDateiname(*Datenmodell::stringFromDate(
+            QDateTime(QDate(2020, 1, 1).addDays(b * 3 + o), QTime(8, 0))));
     }
     static void schreibe(const QString& pfad, const QByteArray& daten) {
         QFile f(pfad);
@@ -238,6 +243,39 @@
     EXPECT_EQ(seite->anzeigekontextAuftraggeber(), QStringLiteral("Kunde 39"));
 }
 
+TEST_F(ArchivGrossesArchivTest, GleichnamigeBerichteWerdenNachAuftraggeberAusgewaehlt) {
+    seite->aktualisieren();
+    gefuellt();
+    // Two clients' reports of one day have the same file name.
+    ASSERT_EQ(basisname(12, 5), basisname(15, 4));
+    const QString name = basisname(12, 5) + QStringLiteral(".NV.pdf");
+    for (const int o : {12, 15}) {
+        const QString auftraggeber = QStringLiteral("Kunde %1").arg(o);
+        seite->berichtAuswaehlen(name, auftraggeber);
+        // A row of that client's folder, below its group row.
+        EXPECT_EQ(gewaehlteZeile() / (kJeOrdner + 1), o);
+        EXPECT_NE(gewaehlteZeile() % (kJeOrdner + 1), 0);
+        EXPECT_EQ(seite->anzeigekontextDateiname(), name);
+        EXPECT_EQ(seite->anzeigekontextAuftraggeber(), auftraggeber);
+    }
+
+    // A client without a report of that day: the selection stays.
+    const int zeile = gewaehlteZeile();
+    seite->berichtAuswaehlen(name, QStringLiteral("Kunde 13"));
+    EXPECT_EQ(gewaehlteZeile(), zeile);
+    EXPECT_EQ(seite->anzeigekontextAuftraggeber(), QStringLiteral("Kunde 15"));
+
+    // In the list by date the report number tells which of the two is selected.
+    auto* datum = seite->findChild<QCheckBox*>("sortierungChronologisch");
+    datum->setFocus();
+    QTest::keyClick(datum, Qt::Key_Space);
+    gefuellt();
+    seite->berichtAuswaehlen(name, QStringLiteral("Kunde 12"));
+    EXPECT_EQ(titel(gewaehlteZeile()), QString::number(12 * kJeOrdner + 5 + 1));
+    seite->berichtAuswaehlen(name, QStringLiteral("Kunde 15"));
+    EXPECT_EQ(titel(gewaehlteZeile()), QString::number(15 * kJeOrdner + 4 + 1));
+}
+
 TEST_F(ArchivGrossesArchivTest, FuellenUndSortierenNachDatumLassenDieEreignisseDurch) {
     // Everything that can wait on the worker, as with a large archive.
     seite->setFuellscheibe(std::chrono::milliseconds(0));
